The test of a peak inside a table's first step does not fully check its own premise. Its guard on the reference peak's time is one-sided, so a peak at the step's second sample would pass, although the comment says that the peak lies inside the step. The guard also says nothing of how far the peak rises above the acceleration at the samples. Furthermore, the acceleration is negative at both samples, so a positive signal is not tried from such a start. The test should confirm that the peak is truly interior and cover both signs, keeping its present checks.

The test builds a table of two samples, at 0.0 and 0.001, whose first sample has z3 = 0, and drives a plant unlike the block with V held and then linear between them. It is meant to show that the check finds a peak of v' that lies inside the step. That only means something if the reference peak really is interior, and the sole guard for this is EXPECT_GT(expected.t, 1e-4).

That guard looks at one end of the step only. A reference peak at the second sample has expected.t = 0.001, which is above 1e-4, so the guard accepts it. The two EXPECT_NEAR lines would then compare a peak that the check reads directly at a sample, without any search inside the step. If someone adjusted the plant's values or the table and the peak moved there, the test would stay green while no longer testing what its comment claims.

The present numbers do satisfy the premise. Working the equations by hand, v' starts at -0.00038, its magnitude grows for a little under 0.3 ms and then falls, and at 0.001 it is slightly below its starting magnitude. The gain over the first sample is tiny, about 6e-10, or roughly 1.6e-6 of the value. This is well above the 1e-9 relative tolerance on the value, but nothing in the test says so, and a smaller gain would leave the value comparison unable to tell the interior peak from the sample.

So I guard the premise from both sides. The reference time must also lie at least 1e-4 before the last sample, which means below 0.0009: the hand estimate near 0.00028 passes as before, while 0.001 now fails. The reference value must also exceed the larger |v'| at the two samples by a factor of 1 + 1e-7. With 0.00038 at the first sample, that asks for about 3.8e-11 of gain, which the estimated 6e-10 meets comfortably and which is still a hundred times the tolerance. I read the values at the samples from check.signals() after each addSample, because the second row of the table describes the trajectory and not this plant's state.

The other gap is the sign. With this table v' is negative at both samples, so a positive signal with no rate at the first sample is not tried here. The check's decision to search a step looks at the signs of the rates and treats an end at rest separately, so a slip in sign handling there could affect one direction only.

For the opposite sign I mirror the existing case instead of inventing a second table. The model is linear apart from the constant term from x0, so negating every entry of z together with x0 of both block and plant negates the voltages and each signal except the power V I and the rms current, which stay as they are. The magnitudes and the peak times stay the same, so the same guards and tolerances hold. Forgetting either x0 would break the symmetry, which is why both take the sign. For example, the first sample's z2 goes from -0.00038 to 0.00038 and the plant's x0 from 0.28 to -0.28. I assume that the model accepts a negative x0, which is probably so since it is only an offset of position.

The body becomes a function that takes the sign, called from two tests. A loop over the sign inside the single test would also work, but it would nest the held and linear loop one level deeper, and a failure would not show the direction in the test's name. The existing test keeps its name and its case with a sign of 1.0, and the mirrored case gets a test of its own.

At each sample the function also expects sign * acceleration to be below zero, so that the mirrored run demonstrably has a positive v'. The comparisons of value within 1e-9 relative and of time within 1e-5 stay as they are. Since the function calls std::max and std::abs itself, I include their standard headers directly.

@@ -2,6 +2,9 @@
 // costs in tracking error, current and speed, against CVODE at tight
 // tolerances stopped at every sample (cvode_reference.h).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "cvode_reference.h"
 #include "formula_voltage.h"
@@ -90,19 +93,24 @@
 // A table that starts where the acceleration turns (z3 = 0), on a plant
 // unlike the block: the plant starts on the trajectory, so v' has no rate
 // at the first sample, yet its magnitude grows and turns again within the
-// first step. The peak lies inside that step, not at the sample.
-TEST(MismatchedPlant, ASignalThatLeavesTheFirstSampleFlatStillTurnsInsideTheStep) {
-    const DriveParameters block = drive_test::exampleParameters();
+// first step. The peak lies inside that step, above the values at both of
+// its samples. With a `sign` of -1 the trajectory and x0 are negated: the
+// model is linear, so every signal changes its sign and the peaks keep their
+// magnitudes and times.
+void expectPeakInsideTheStep(double sign) {
+    DriveParameters block = drive_test::exampleParameters();
+    block.x0 *= sign;
     DriveParameters plant = block;
     plant.R = 1.5;
     plant.K = 0.1;
     plant.m = 1.3;
     plant.cbreak = 32.5;
-    plant.x0 = 0.28;
+    plant.x0 = sign * 0.28;
     drive_test::ReferenceRun run;
     run.samples = {{0.0, {-0.045, -0.021, -0.00038, 0.0, -0.046, -0.026}},
                    {0.001, {0.00016, 0.157, -0.00155, -1.55, 0.0153, 15.3}}};
-    for (const TrajectorySample& sample : run.samples) {
+    for (TrajectorySample& sample : run.samples) {
+        for (double& value : sample.z) value *= sign;
         run.voltages.push_back(drive_test::referenceVoltage(block, sample.z));
     }
     for (const bool held : {true, false}) {
@@ -111,14 +119,32 @@
         LinearVoltage linearVoltage;
         VoltageSource& voltage = held ? static_cast<VoltageSource&>(heldVoltage) : linearVoltage;
         TrackingCheck check(plant, voltage);
-        for (std::size_t k = 0; k < run.samples.size(); ++k) check.addSample(run.samples[k], run.voltages[k]);
+        double atSamples = 0.0;  // the plant's larger |v'| at the two samples
+        for (std::size_t k = 0; k < run.samples.size(); ++k) {
+            check.addSample(run.samples[k], run.voltages[k]);
+            const double acceleration = check.signals()[static_cast<std::size_t>(DriveSignal::acceleration)];
+            EXPECT_LT(sign * acceleration, 0.0);
+            atSamples = std::max(atSamples, std::abs(acceleration));
+        }
         const Peak peak = check.report().acceleration();
         const auto figures = drive_test::cvodeFigures(plant, voltage, run);
         const Peak& expected = figures.peaks[static_cast<std::size_t>(DriveSignal::acceleration)];
-        EXPECT_GT(expected.t, 1e-4);  // inside the step, well clear of its start
+        // Inside the step, well clear of both its ends, and above the values
+        // there by far more than the tolerance on the peak.
+        EXPECT_GT(expected.t, run.samples.front().t + 1e-4);
+        EXPECT_LT(expected.t, run.samples.back().t - 1e-4);
+        EXPECT_GT(expected.value, (1.0 + 1e-7) * atSamples);
         EXPECT_NEAR(peak.value, expected.value, 1e-9 * expected.value);
         EXPECT_NEAR(peak.t, expected.t, 1e-5);
     }
 }
 
+TEST(MismatchedPlant, ASignalThatLeavesTheFirstSampleFlatStillTurnsInsideTheStep) {
+    expectPeakInsideTheStep(1.0);
+}
+
+TEST(MismatchedPlant, APositiveSignalThatLeavesTheFirstSampleFlatTurnsInsideTheStepToo) {
+    expectPeakInsideTheStep(-1.0);
+}
+
 }  // namespace
